A file counts as placed as soon as the system has accepted it, although its content, its final name or a newly created folder may still be only in memory. A power cut soon after an installation can therefore leave an empty or missing file. Placed files and new folders should be on the disk before success is reported, wherever the file system supports that. Installing where it does not must still work.

At present `writecopy` copies the content, sets the mode with `fchmod` and checks `close`. None of these calls forces data to the disk; a successful `close` only means that the kernel has accepted the data. The copy is then renamed to its final name, and the file system is free to store that rename before the content. After a power cut the new name can then point to a file that is empty or cut short, while the old file is already gone. The name has a similar problem: until the folder itself is stored, the rename or a fresh `mkdir` can be lost.

I call `fsync` on the copy after `fchmod` and before `close`, so that the content and the mode are both stored before the rename. Once the rename has succeeded, I also flush the destination's folder, which covers symbolic links as well, since a link has no content that I could flush separately. When `placefolder` creates a folder, I flush the folder above it. A single flush at the end of the whole tree would be cheaper, but it would come after the renames and so would not guarantee the order of content and name. The price is two flushes per regular file, which will probably be noticeable in a large tree. I accept that for an installer.

The two kinds of flush need different error handling. If flushing the content fails, the copy cannot be trusted, so the error goes into `error` like a failed `fchmod`, and the destination is not replaced. If flushing a folder fails, the new entry is already there. Reporting a failure then would wrongly tell the caller that the destination is as it was, so `flushfolder` ignores it. It also ignores a folder that cannot be opened for reading, because a folder that only allows writing and searching can still receive files. `EINTR` leads to another attempt, and `EINVAL` counts as success, because a file system that does not support `fsync` must not start to refuse installations.

Take a copy to `lib/a.so` where the disk reports `EIO` only while the data is being stored. Today `error` can still be 0 after `close`, and the copy is taken as good. With the flush, `error` becomes `EIO` and the caller gets a `PlaceFailure` for `lib/a.so`. If `fsync` gives `EINVAL` instead, `error` stays 0 and the file is placed as before. For a bare destination `a.so`, `parent_path()` is empty, and appending `"."` gives `.`, so the right folder is still opened. For a new folder I use `destination / ".."`, because `parent_path()` of a path with a trailing slash is the folder itself.

`installation.cpp` calls both `placefile` and `placefolder` and only checks for a failure, so it needs no change. A power cut is hard to test, but a replaced `fsync` can pin down the rest: `EIO` on the copy must give a failure and leave the old destination intact, `EINVAL` must give success, and `EIO` on a folder must still give success. A test with a relative destination that has no folder part is also worth having.

@@ -61,6 +61,30 @@
   }
 }
 
+// Has the system store what `fd` refers to on the disk; 0 or the errno value of the failure.
+int flush(int fd)
+{
+  while (::fsync(fd) != 0) {
+    // EINVAL means that the file system does not support flushing, which is no fault of the copy.
+    if (errno == EINVAL)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Stores the entries of `folder` on the disk, as far as the system allows. A failure is ignored:
+// the new entry is in place by then, and a reported failure would say that nothing has changed.
+void flushfolder(const fs::path& folder)
+{
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  flush(fd);
+  ::close(fd);
+}
+
 // The new file's name beside the destination, one the folder does not hold.
 std::string newname(const fs::path& destination)
 {
@@ -83,6 +107,10 @@
   // 0755. Unlike a mode given at creation, fchmod is not cut by the umask.
   if (error == 0 && ::fchmod(to, info.st_mode & 07777) != 0)
     error = errno;
+  // The content has to be on the disk before the rename is, or a power cut could leave the final
+  // name on an empty file.
+  if (error == 0)
+    error = flush(to);
   // Some file systems report a failed write only on close; an earlier error takes precedence.
   if (::close(to) != 0 && error == 0)
     error = errno;
@@ -139,6 +167,8 @@
     ::unlink(written.c_str());
     return systemfailure(destination, error);
   }
+  // The added "." turns the empty parent of a bare file name into the current folder.
+  flushfolder(destination.parent_path() / ".");
   return std::nullopt;
 }
 
@@ -151,6 +181,9 @@
       return PlaceFailure{destination, "it is a file, not a folder"};
   } else if (errno != ENOENT || ::mkdir(destination.c_str(), 0755) != 0) {
     return systemfailure(destination, errno);
+  } else {
+    // The new folder's own entry is in the folder above; ".." finds it despite a trailing slash.
+    flushfolder(destination / "..");
   }
   std::error_code error;
   std::vector<fs::directory_entry> entries;
